The CSI set list tests build their lists by appending and copy data files for the whole list. Nothing checks the operations that single out one set: putting a set in at a chosen position, looking up the position of a given set, picking between sets that share a name, and leaving one set out when data files are copied. A mistake there could reorder the sets of a project file or overwrite a data file, and the suite would stay green. Please cover these operations, including that inserted sets are counted, written, read back and anonymized like appended ones.

The list offers more than Add and Erase. Its header also declares Insert, Find, a FindByName that promises the first exact match, and an `except` argument for CopyDataFiles. The order of the list is also the order of the project file, so a set that lands in the wrong place is a visible and lasting error. These are the operations I want to pin down.

In the erase test, the lookups after the erase go by name: FindByName("c") must equal the second element, and FindByName("a") must be nullptr. Find, which takes the set's pointer and returns an iterator, is not asked there. That test is a good place to ask it, because `first` is a valid object that is no longer in the list. Find(first) must therefore be End(), and Find of the set named "c" must be std::next(list.Begin()).

Insert needs a test of its own. The header says that it puts the set before the given position, so three positions matter: Begin(), a position between two sets, and End(), where inserting before the end means appending. Starting from "b" and "d", I insert "a" at the front, "c" before "d" and "e" at the end. The names must then read "a", "b", "c", "d", "e".

The count deserves its own check. GetCount returns a separate member, m_nCount, and not the size of the std::list, so an Insert that only linked the set would still give the right names. For the five-set list, Names alone would pass in that case while GetCount would return 2, the number of sets that were appended. Expecting 5 catches that difference.

Erase and Insert also belong together. Erase returns the next position and leaves the set alive, and that position is exactly what Insert needs to put the set back where it was. Taking "c" out and inserting it at the returned iterator must give the same five names again. This also means the test has nothing to free, because the list owns "c" once more when the test ends.

I also want the inserted sets to survive the file. Write stores the count and then the records in list order, so reading the file back into a second list should give the same five names and a count of 5. I prefer this to comparing the bytes with those of a list built by appending, because a byte comparison would assume that two separately created sets always write identical records, which I would still have to check.

The sets in that round trip have no data files on disk. Read keeps such sets and names them in one message, so the names and the count are still valid expectations. I create a TScriptedReport before reading so that the message has somewhere to go, but I do not check its text. The wording is a different subject from position and order.

FindByName needs a case in which its two promises can fail. With "scan", "other", "scan", a lookup of "scan" must return the first element, whereas a search from the back would return the third. "Scan" and "sca" must both give nullptr, which rules out a comparison that ignores case or accepts a prefix. Find on the third set must still give the third position, because it goes by the object and not by the name.

For the anonymize test, the present setup appends its sets, and the loop after Anonymize expects "Anonymized" as the patient name of every element. Inserting a set "c" at the front before the call is enough to extend it. The loop then checks "c" as well, with no new expectation to write. This would matter if the list ever kept other bookkeeping beside its links.

The left-out set in CopyDataFiles is the case with the most at stake. That argument is probably meant for the work set, which the caller writes itself, so a copy of its old file could compete with the newly written one. I use "a", "b" and "c", give "b" a map "NAA", and leave "b" out. After the commit the target must hold "a" and "c", but neither "b" nor "b_NAA". Both files of "b" exist in the source folder, so their absence from the target is a real result and not a side effect of missing input.

The paths are a separate promise. The header excludes one set from the copying, yet says that every set is pointed at the new folder. So GetFilePath must be the target plus "/" and the set's name for all three sets, including "b". The file "b" in the old folder must also still hold its bytes, since leaving a set out of the copy must not move or remove its file.

Several of these tests need a few plain sets in the project folder, so a small fixture helper that appends one set per name keeps the setup short. It takes a vector of strings, so the order in the call is the order in the list. The existing std::next call gets its declaration through some other header, and since the new checks rely on std::next further, I include <iterator> directly. The existing checks all stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,13 @@
         m_project.m_strFolder = m_dir.Path();
     }
     void TearDown() override { ResetGlobals(); }
+
+    // Appends one new set per name, in that order, each with the project folder as its folder.
+    void AddSets(TCSISetList& list, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            list.Add(NewSet(&m_project, name, m_dir.Path()));
+    }
 
     // An ASSERT failing inside this void helper returns only from the helper. The calling test
     // goes on and reads whatever was written.
@@ -100,6 +108,9 @@
     // was erased gives nullptr.
     EXPECT_EQ(list.FindByName("c"), *std::next(list.Begin()));
     EXPECT_EQ(list.FindByName("a"), nullptr);
+    // Find gives the position of the set itself, and End for the erased one.
+    EXPECT_EQ(list.Find(list.FindByName("c")), std::next(list.Begin()));
+    EXPECT_EQ(list.Find(first), list.End());
     // Next returns the set at pos and then advances pos. After two calls over a two-set list, pos
     // has reached End.
     auto pos = list.Begin();
@@ -109,6 +120,47 @@
     // Erase handed "a" back to the test, so the test must free it; "b" and "c" are still held by
     // the list.
     delete first;
+}
+
+TEST_F(CSISetListTest, InsertPutsTheSetBeforeThePosition)
+{
+    TCSISetList list(&m_project);
+    AddSets(list, {"b", "d"});
+    TCSISet* between = NewSet(&m_project, "c", m_dir.Path());
+    list.Insert(list.Begin(), NewSet(&m_project, "a", m_dir.Path()));
+    list.Insert(list.Find(list.FindByName("d")), between);
+    list.Insert(list.End(), NewSet(&m_project, "e", m_dir.Path()));
+    const std::vector<std::string> order = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(Names(list), order);
+    EXPECT_EQ(list.GetCount(), 5);
+    // The position Erase returns is the one that puts the set back where it was.
+    auto next = list.Erase(list.Find(between));
+    list.Insert(next, between);
+    EXPECT_EQ(Names(list), order);
+    EXPECT_EQ(list.Find(between), std::next(list.Begin(), 2));
+
+    // The file holds the inserted sets at their places. No set has a data file here; the
+    // message about that goes to the script.
+    WriteList(list, m_dir.File("list"));
+    test::TScriptedReport script;
+    TCSISetList read(&m_project);
+    TFile in;
+    ASSERT_TRUE(in.Open(m_dir.File("list"), TFile::Mode::Read));
+    EXPECT_TRUE(read.Read(in));
+    EXPECT_EQ(Names(read), order);
+    EXPECT_EQ(read.GetCount(), 5);
+}
+
+TEST_F(CSISetListTest, FindByNameTakesTheFirstExactMatch)
+{
+    TCSISetList list(&m_project);
+    AddSets(list, {"scan", "other", "scan"});
+    EXPECT_EQ(list.FindByName("scan"), *list.Begin());
+    EXPECT_EQ(list.FindByName("Scan"), nullptr);
+    EXPECT_EQ(list.FindByName("sca"), nullptr);
+    // Find goes by the object, so it tells the two sets of one name apart.
+    auto last = std::next(list.Begin(), 2);
+    EXPECT_EQ(list.Find(*last), last);
 }
 
 TEST_F(CSISetListTest, EmptyListIsOneZeroWordAndReadsBackSilently)
@@ -258,7 +310,8 @@
     TCSISetList list(&m_project);
     list.Add(NewSet(&m_project, "a", m_dir.Path()));
     list.Add(NewSet(&m_project, "b", m_dir.Path()));
-    // Anonymize is passed on to each set in the list.
+    list.Insert(list.Begin(), NewSet(&m_project, "c", m_dir.Path()));
+    // Anonymize is passed on to each set in the list, appended or inserted.
     list.Anonymize();
     for (const TCSISet* set : list)
         EXPECT_EQ(set->m_strPatientName, "Anonymized");
@@ -295,3 +348,28 @@
     EXPECT_FALSE(FileExists(m_dir.File("up")));
     EXPECT_FALSE(FileExists(target + "/a_../up"));
 }
+
+TEST_F(CSISetListTest, CopyDataFilesLeavesOutTheExceptedSet)
+{
+    TCSISetList list(&m_project);
+    AddSets(list, {"a", "b", "c"});
+    TCSISet* leftOut = list.FindByName("b");
+    test::AddNamedMap(*leftOut, "NAA");
+    for (const char* name : {"a", "b", "b_NAA", "c"})
+        test::WriteBytes(m_dir.File(name), name);
+
+    const std::string target = m_dir.File("copy");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    TFileTransaction transaction(target);
+    EXPECT_TRUE(list.CopyDataFiles(target, transaction, leftOut));
+    ASSERT_TRUE(transaction.Commit());
+    EXPECT_EQ(test::ReadBytes(target + "/a"), "a");
+    EXPECT_EQ(test::ReadBytes(target + "/c"), "c");
+    // Neither the data file nor the map file of "b" is copied, and its data file stays.
+    EXPECT_FALSE(FileExists(target + "/b"));
+    EXPECT_FALSE(FileExists(target + "/b_NAA"));
+    EXPECT_EQ(test::ReadBytes(m_dir.File("b")), "b");
+    // Every set is pointed at the new folder, the one left out of the copying too.
+    for (const TCSISet* set : list)
+        EXPECT_EQ(set->GetFilePath(), target + "/" + set->GetName());
+}
